The broker fault tests describe a broker that misbehaves while a single call waits. Nothing in them shows that a damaged reply hurts just the call it was meant for. Please cover two calls waiting on one connection, where the reply to the later call has its body cut short. That call should get the parse error, and the earlier one should still receive its own reply.

The opening comment sets the scope as a broker that misbehaves while a call waits, and its promises are about that call and the next one. With one call outstanding, an error handed to the right call looks the same as an error handed to whichever call happens to be waiting. A connector that confused the two, or that ended every waiting call on one unreadable body, could satisfy that description. WsConnector is documented as safe to use from several threads, and WaitingCallRegistry matches replies to calls by call id, so two waiting calls are a supported situation that deserves a check here.

I write this as a test of its own rather than as a further option on the table of cases. A second waiting call needs its own request frame, its own id and its own expected outcome, and each of those would become a branch in the shared runner that the other cases have no use for. The price is a few repeated lines of connector setup, which I accept because the test then reads from top to bottom.

The order of the steps matters. I start the second call after the server has received the first request, so each frame belongs to a known call and the ids cannot be swapped by thread scheduling. The broker then answers the second call first, with a valid header followed by the body `{"TAStatus":`. That call must end with a ResponseParseError whose text starts with the body error and "EOF while parsing a value at line 1 column "; the trailing `*` leaves the column number open. Next the broker sends `{"intact":true}` under the first id, and the first call must return `Ok({"intact":true})`. Today the same two inputs are not put to a pair of waiting calls, so a misdirected error has nothing to contradict it. In the new test it shows up either as a wrong outcome or as a call that does not end within `kDueWithin`.

I do not add a separate check that the first call is still waiting after the second has failed. Such a check could run just before a wrongly delivered error arrives and pass by luck. The first call's final outcome settles the question without that race, because a call that has already taken an error cannot return the later body.

A failure must not become a long stall either. The future from `std::async` blocks in its destructor until its task returns, so both bounded waits call `disconnect()` before they report a hang. At the end the test expects an empty registry, a connection that is still up and `Connected` as the sole session event, which pins down that the damaged body costs one call and nothing else. The opening comment also needs a sentence about the two waiting calls, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
 // loopback server: each case ends the call with its result or the right
 // error (never a hang), the process stays up, and the next call behaves:
 // it succeeds on a connection that stayed open, or fails at once with
-// ConnectionClosed on one that is gone. The ways a broker can close the
+// ConnectionClosed on one that is gone. A test of its own has two calls
+// waiting and damages the reply of one. The ways a broker can close the
 // connection mid-call, a header without a body and a late reply have tests
 // of their own in connector_test.cc.
 // Members a case leaves out keep their defaults (g++ 12 warns about
@@ -270,5 +271,48 @@
   }
 }
 
+TEST(BrokerFaults, ADamagedReplyEndsItsOwnCallAndNotTheOtherWaitingOne) {
+  testing::capture_logs();
+  LoopbackWsServer server;
+  auto [ctx, crx] = make_channel<CallbackMessage>();
+  auto [etx, erx] = make_channel<SdkEvent>();
+  ConnectorSettings settings;
+  settings.url = server.url("/TASP/XCPXWS");
+  settings.handler_start_delay = 0ms;
+  settings.reply_timeout = 60s;
+  settings.connection.first_ping_delay = 1h;
+  WsConnector connector(settings, std::move(ctx), std::move(etx));
+  ASSERT_TRUE(connector.connect());
+
+  // The second call starts once the first request has arrived, so that each id belongs to a known call.
+  auto first = std::async(std::launch::async, [&] { return call(connector, kQuery, query("2330")); });
+  auto first_request = server.next_frame_of(WsFrame::Text);
+  ASSERT_TRUE(first_request);
+  auto second = std::async(std::launch::async, [&] { return call(connector, kQuery, query("2331")); });
+  auto second_request = server.next_frame_of(WsFrame::Text);
+  ASSERT_TRUE(second_request);
+
+  server.send_text(reply_text(request_id_of(second_request->payload), R"({"TAStatus":)"));
+  if (second.wait_for(testing::kDueWithin) != std::future_status::ready) {
+    connector.disconnect();  // ends both calls, so that the failure is reported at once
+    FAIL() << "the call with the damaged reply hangs";
+  }
+  const std::string damaged = outcome(second.get());
+  EXPECT_TRUE(matches(
+      damaged, R"(ResponseParseError { err: "中台回傳 body 錯誤(EOF while parsing a value at line 1 column *)"))
+      << damaged;
+
+  // The first call has kept waiting and takes its own reply.
+  server.send_text(reply_text(request_id_of(first_request->payload), R"({"intact":true})"));
+  if (first.wait_for(testing::kDueWithin) != std::future_status::ready) {
+    connector.disconnect();
+    FAIL() << "the other call hangs";
+  }
+  EXPECT_EQ(outcome(first.get()), R"(Ok({"intact":true}))");
+  EXPECT_TRUE(connector.connected());
+  EXPECT_EQ(drain(erx), std::vector<std::string>{"Connected"});
+  EXPECT_EQ(connector.registry()->size(), 0u);
+}
+
 }  // namespace faults_test
 }  // namespace tolva
